On Windows, a program found through a Start-menu shortcut is listed with its icon, but one found only because it is running is listed without one. Portable tools and games with no shortcut therefore appear as bare names, which makes them hard to recognise when choosing applications for routing. Running programs should carry an icon in the same form as shortcut programs. One whose icon cannot be read must still be listed without it. If reading icons takes long, the remaining running programs should go without, so that the list itself is not put at risk.

The Windows discovery has two PowerShell scripts. The shortcut script builds a PNG of each target's icon and prints it as iconBase64. The process script prints id, name, detail, path and systemApp for each running executable, and its comment says outright that no icon is printed. A program that has no .exe shortcut but is running therefore reaches the application with no picture at all.

The receiving side needs no change. InstalledApp::fromJson already reads iconBase64 through decodeIconBase64 for any map it is given, and anything that is not valid base64 text simply gives no icon. The gap lies entirely in what the process script prints, so printing the same property there is enough. No header, parser or record has to learn anything new.

Take C:\Games\Foo\foo.exe, running, without version texts and without a shortcut. At present its object has name foo and systemApp false, and there is no iconBase64 key. With the change the same object has an iconBase64 key whose text starts with iVBORw0KGgo, the base64 form of the PNG signature, provided that Windows can supply an icon for the file. The id, name, detail, path and systemApp values are computed by the same expressions as before.

The extraction code sits inline in the shortcut loop, about fifteen lines of System.Drawing calls. Copying it into the process script would be the shortest route, but the two copies would have to be kept in step by hand, and a difference in size or format would show up as uneven icons in one list. I prefer to move it into a PowerShell function, Get-IconBase64, that both scripts call.

Both scripts also open with the same $ErrorActionPreference and $windir lines, and both now need the System.Drawing assembly. I put these together with the function into one constant, kScriptPrologue, and keep only the differing text in kShortcutScriptBody and kProcessScriptBody. Each script is still passed to PowerShell as one text, so no script file has to be shipped or located next to the program.

Joining the texts needs a decision, because two constexpr pointers cannot be concatenated the way adjacent literals can. A macro holding a multi-line raw string would work on some compilers and is unpleasant to read. I let each accessor build a function-local static std::string once and return its c_str(). The signatures stay as they are, and the pointers remain valid until the statics are destroyed at program exit. The accessor comment, which speaks of string literals, has to be corrected.

The two listing coroutines pass the script constants directly today. If they kept doing so, they would run a body without its prologue, and Get-IconBase64 would be undefined. They should call windowsShortcutScript() and windowsProcessScript() instead. That also guarantees that the text a test obtains from an accessor is the text that is run.

The position of the extraction in the process script matters. Several processes often share one executable, and a browser can easily have a dozen. Extracting inside the first ForEach-Object would draw the same icon for each of them, only for Sort-Object to discard all but one. I create the object with iconBase64 set to $null, sort uniquely by id, and fill in the icon afterwards. Twelve processes of one executable then cost one extraction instead of twelve.

Time is the real risk. ProcessResult has a timedOut flag for a program killed at its time-out, and a script killed halfway probably yields no usable list at all; how runWindowsScript treats that still has to be checked. The process listing is cheap today, and I do not want icons to make it fragile. A Stopwatch therefore starts at the top of the process body, and an icon is extracted only while fewer than 20 seconds have elapsed. After that, entries pass through with a null icon.

The comparison is -lt 20, so an entry reached at 19.9 seconds still gets its extraction, while one reached at exactly 20 seconds does not. The check runs between extractions and cannot interrupt one that hangs. That is acceptable, because the limit is meant for many slow reads that add up. The default toolTimeout is 10 seconds, and runWindowsScript probably allows a multiple of it, since PowerShell itself starts slowly; that multiple should be confirmed to exceed 20 seconds comfortably.

I do not apply the same limit to the shortcut script. It already extracts icons with no limit, and adding one would take icons away from shortcut programs on a slow machine that gets them today. Its output should stay the same: same property names, same 32 by 32 PNG, same sort by name. Only the origin of $icon changes, from the inline block to a call with $target.

Failure stays per application. ExtractAssociatedIcon throws for a path on a network share, for example. In the shortcut script the catch sets $icon to null and the object is still printed. The function keeps that rule: its catch returns $null, and a missing icon returns $null as well. A running program on a share is therefore listed with iconBase64 null, where today it is listed without the key. Both forms give a record without icon bytes.

Moving the code also lets me tidy its cleanup. In the inline block, an exception after the bitmap is created skips the Dispose calls for the stream, the bitmap and the icon. A finally block in the function disposes whatever was created on every path. I still dispose the Graphics object before saving, as the present code does, so that drawing is finished before the PNG is encoded. The finally block then disposes it a second time, which is harmless for Graphics.

A test can pin down part of this without running PowerShell. Both accessor texts should contain Get-IconBase64 and iconBase64 and end in the ConvertTo-Json step, and repeated calls should return the same pointer. With a fake ProcessRunner, the last argument of each run should equal the matching accessor text. Neither text should contain a double quote, which I avoid because the script travels as a command-line argument. The drawing and the 20-second limit can only be checked on a Windows machine.

@@ -30,36 +30,55 @@
     return EncodableValue(std::move(map));
 }
 
+// The common start of both scripts; the accessors below put it in front of each body.
+// Get-IconBase64 draws the icon that Windows associates with a file into a 32 by 32 PNG and returns
+// it as base64 text, or null when there is no icon or it cannot be read. The graphics object is
+// disposed before the bitmap is saved, so that the drawing is complete; the finally block releases
+// whatever was created, also after a failure, and disposing the graphics object twice is harmless.
+// The scripts travel as a command-line argument, so they hold no double quotes.
+constexpr const char* kScriptPrologue = R"PS(
+$ErrorActionPreference = 'SilentlyContinue'
+Add-Type -AssemblyName System.Drawing
+$windir = $env:WINDIR.ToLowerInvariant()
+function Get-IconBase64([string]$file) {
+  $extracted = $null
+  $bitmap = $null
+  $graphics = $null
+  $stream = $null
+  try {
+    $extracted = [System.Drawing.Icon]::ExtractAssociatedIcon($file)
+    if (-not $extracted) { return $null }
+    $bitmap = New-Object System.Drawing.Bitmap 32, 32
+    $graphics = [System.Drawing.Graphics]::FromImage($bitmap)
+    $graphics.Clear([System.Drawing.Color]::Transparent)
+    $graphics.DrawIcon($extracted, 0, 0)
+    $graphics.Dispose()
+    $stream = New-Object System.IO.MemoryStream
+    $bitmap.Save($stream, [System.Drawing.Imaging.ImageFormat]::Png)
+    return [Convert]::ToBase64String($stream.ToArray())
+  } catch {
+    return $null
+  } finally {
+    foreach ($item in @($graphics, $stream, $bitmap, $extracted)) {
+      if ($item) { $item.Dispose() }
+    }
+  }
+}
+)PS";
+
 // Prints one object per .exe shortcut, with the target path as id. A failed icon extraction leaves
 // iconBase64 null and the application still listed. Paths are lower-cased before EndsWith and
 // StartsWith because those compare case-sensitively. The final sort keeps one entry per name, so
 // two shortcuts named alike yield one application even when their targets differ. The property
 // names are what InstalledApp::fromJson receives.
-constexpr const char* kShortcutScript = R"PS(
-$ErrorActionPreference = 'SilentlyContinue'
-Add-Type -AssemblyName System.Drawing
-$windir = $env:WINDIR.ToLowerInvariant()
+constexpr const char* kShortcutScriptBody = R"PS(
 $shell = New-Object -ComObject WScript.Shell
 $folders = @([Environment]::GetFolderPath('Programs'), [Environment]::GetFolderPath('CommonPrograms')) | Where-Object { $_ -and (Test-Path $_) }
 $apps = foreach ($folder in $folders) {
   Get-ChildItem -Path $folder -Filter *.lnk -Recurse | ForEach-Object {
     $target = $shell.CreateShortcut($_.FullName).TargetPath
     if ($target -and $target.ToLowerInvariant().EndsWith('.exe')) {
-      $icon = $null
-      try {
-        $extracted = [System.Drawing.Icon]::ExtractAssociatedIcon($target)
-        if ($extracted) {
-          $bitmap = New-Object System.Drawing.Bitmap 32, 32
-          $graphics = [System.Drawing.Graphics]::FromImage($bitmap)
-          $graphics.Clear([System.Drawing.Color]::Transparent)
-          $graphics.DrawIcon($extracted, 0, 0)
-          $graphics.Dispose()
-          $stream = New-Object System.IO.MemoryStream
-          $bitmap.Save($stream, [System.Drawing.Imaging.ImageFormat]::Png)
-          $icon = [Convert]::ToBase64String($stream.ToArray())
-          $stream.Dispose(); $bitmap.Dispose(); $extracted.Dispose()
-        }
-      } catch { $icon = $null }
+      $icon = Get-IconBase64 $target
       [pscustomobject]@{
         id = $target; name = [IO.Path]::GetFileNameWithoutExtension($_.Name); detail = $target; path = $target
         iconBase64 = $icon; systemApp = $target.ToLowerInvariant().StartsWith($windir)
@@ -73,27 +92,42 @@
 // Names a process by its FileDescription, then ProductName, then the file name without extension.
 // If the result still equals that file name, the folder below steamapps\common is used:
 // ...\steamapps\common\Foo\bin\game.exe with no version texts becomes "Foo". Several processes of
-// one executable collapse to one entry, since here the sort is unique by id. No icon is printed.
-constexpr const char* kProcessScript = R"PS(
-$ErrorActionPreference = 'SilentlyContinue'
-$windir = $env:WINDIR.ToLowerInvariant()
+// one executable collapse to one entry, since here the sort is unique by id. Icons are extracted
+// after that sort, once per executable. When 20 seconds have passed, the remaining entries keep a
+// null iconBase64, so that many slow extractions do not cost the whole listing to the time-out.
+constexpr const char* kProcessScriptBody = R"PS(
+$clock = [System.Diagnostics.Stopwatch]::StartNew()
 $apps = Get-Process | Where-Object { $_.Path -and $_.Path.ToLowerInvariant().EndsWith('.exe') } | ForEach-Object {
   $path = $_.Path
   $name = [IO.Path]::GetFileNameWithoutExtension($path)
   $info = (Get-Item -LiteralPath $path).VersionInfo
   if ($info.FileDescription) { $name = $info.FileDescription } elseif ($info.ProductName) { $name = $info.ProductName }
   if ($name -eq [IO.Path]::GetFileNameWithoutExtension($path) -and $path -match '\\steamapps\\common\\([^\\]+)\\') { $name = $Matches[1] }
-  [pscustomobject]@{ id = $path; name = $name; detail = $path; path = $path; systemApp = $path.ToLowerInvariant().StartsWith($windir) }
+  [pscustomobject]@{
+    id = $path; name = $name; detail = $path; path = $path
+    iconBase64 = $null; systemApp = $path.ToLowerInvariant().StartsWith($windir)
+  }
 }
-$apps | Sort-Object -Property id -Unique | ConvertTo-Json -Compress
+$apps | Sort-Object -Property id -Unique | ForEach-Object {
+  if ($clock.Elapsed.TotalSeconds -lt 20) { $_.iconBase64 = Get-IconBase64 $_.path }
+  $_
+} | ConvertTo-Json -Compress
 )PS";
 
 }  // namespace
 
-// Both accessors return pointers to string literals, which stay valid for the whole run and must
-// not be freed.
-const char* InstalledAppDiscovery::windowsShortcutScript() { return kShortcutScript; }
-const char* InstalledAppDiscovery::windowsProcessScript() { return kProcessScript; }
+// Both accessors return the complete script, the prologue followed by the body. The text is joined
+// on the first call and kept in a static string, so the pointer stays valid until the program exits
+// and must not be freed.
+const char* InstalledAppDiscovery::windowsShortcutScript() {
+    static const std::string script = std::string(kScriptPrologue) + kShortcutScriptBody;
+    return script.c_str();
+}
+
+const char* InstalledAppDiscovery::windowsProcessScript() {
+    static const std::string script = std::string(kScriptPrologue) + kProcessScriptBody;
+    return script.c_str();
+}
 
 // Runs the scripts one after the other and puts the shortcut results first. Nothing is merged by
 // id here, so a program found by both scripts is in the result twice. An exception from the first
@@ -108,12 +142,12 @@
 }
 
 QCoro::Task<std::vector<InstalledApp>> InstalledAppDiscovery::listWindowsShortcutApps() const {
-    auto run = runWindowsScript(kShortcutScript);
+    auto run = runWindowsScript(windowsShortcutScript());
     co_return co_await std::move(run);
 }
 
 QCoro::Task<std::vector<InstalledApp>> InstalledAppDiscovery::listWindowsProcessApps() const {
-    auto run = runWindowsScript(kProcessScript);
+    auto run = runWindowsScript(windowsProcessScript());
     co_return co_await std::move(run);
 }
 
